When SetValue or setData changes the parent of a folder, or the folder of a content row, QVDBTreeModel resets the whole model. One row changes place, yet every persistent index dies and attached views lose their expansion, selection and current row.

Such a change should reach views as row moves, followed by dataChanged for the edited row, and no longer as a model reset. Indexes of rows in the tree should survive it. The resulting tree must be the one a full rebuild gives, in sibling order as well, including when folders join or leave a cycle of parents.

SetValue posts the new field value and then looks at which field it was. If the field is FParentField on a folder, or FFolderField on a content row, it calls beginResetModel, Rebuild and endResetModel. For any other field it only emits dataChanged for the node's row. So the one kind of change that relocates a row is also the one that throws away the whole tree.

Rebuild starts with FNodes.clear(), so every TNode is destroyed and a new one is made for each loaded record. The model indexes carry TNode pointers, so no index from before the reset can be valid afterwards. Qt therefore drops persistent indexes on a reset, and a tree view keeps its expanded rows, its selection and its current row in persistent indexes. Filing one content row in another folder costs the user all of that, unless the view restores it by itself.

Nothing in the operation requires this. The edit goes through rs->Edit, SetFieldValue and Post on the current record, and the record set is not read again as a whole, so each node's RecNo should still name the same row. Only the Parent links and the Children lists can be out of date. Qt has beginMoveRows and endMoveRows for exactly that situation.

The part that needs care is deciding which nodes move. For a content row it is that row alone. For a folder, Rebuild has a rule that a folder on a cycle of parents stays at the top, so an edit of one folder can change the place of others. If I only moved the edited node, the tree would differ from what the next Refresh shows.

I therefore take the placement rule out of Rebuild and make it a function of its own, PlacedParents, which answers the folder each node hangs under and has no entry for a node at the top. Rebuild uses it to hang fresh nodes. SetValue uses it to compare each node's current Parent with the place it should have, and moves those that differ. With one rule behind both paths, the moved tree and the rebuilt tree cannot drift apart.

A smaller alternative would be to move content rows and simple folder changes in place, and to fall back to a reset as soon as a cycle is involved. That needs a separate test for cycles before and after the edit, and it leaves callers with two kinds of notification for the same operation. Comparing all placements costs three passes over the loaded nodes plus the walks up the parents, which is the same order of work that Rebuild does today.

The function is a template in the anonymous namespace because TNode is a private struct of the model and the class declaration stays as it is. The node type is deduced from FNodes, so nothing outside a member function has to name it. The record sets and the two placing fields are passed in as arguments.

The position in the new parent has to match what Rebuild produces. Rebuild appends folders first and contents second, each in record-set order. Each Children list is therefore sorted by Kind and then by RecNo, given that tnkFolder is 0 and tnkContent is 1. The destination row is the number of children in the target that sort before the moved node. Source and target parents always differ, so Qt's special numbering for moves inside one parent does not come up.

Take folders 1, 2 and 3 at RecNo 0, 1 and 2, with folder 3 under folder 1. Content 10 at RecNo 0 lies in folder 2, and content 11 at RecNo 1 lies in folder 1. Now content 10 gets folder 1. Today the model resets, and folder 1 then holds 3, 10, 11. With the change, content 10 is the only node whose Parent differs. It leaves row 0 of folder 2, and in folder 1 only folder 3 sorts before it, so it arrives at row 1. The order is again 3, 10, 11, but all the nodes are still the same objects.

Now the cycle. Folder A at RecNo 0 is at the top and folder B at RecNo 1 is under it, and A's parent is set to B. Both folders now name each other, so neither gets an entry and both belong at the top. A is there already, and B moves from row 0 of A to row 1 of the top level. If A's parent is later set to null, B names A without a cycle and moves back under A, while A stays where it is. A reset gives the same two trees today.

beginMoveRows refuses a move into the moved row's own subtree, so I want to be sure that this cannot arise. The links in the tree are the ones the fields name, except for the edited folder's old link. A target lying below the moved node through named links would close a cycle, and nodes on a cycle go to the top, which is always allowed. A chain through the edited folder's old link does not help either. Another folder only moves down from the top when it shared a cycle with the edited folder, and in that case the edited folder was at the top itself and had no such link. This relies on the record sets being changed through the model, an assumption that RecNo already imposes.

After the moves I emit dataChanged for the edited row in every case, not just for fields that do not place a row. A column may show the placing field itself, and Post may have brought back other values. A reset made views read these cells again and a move alone does not promise that. If the new value leaves the row where it was, for example a folder id that is not loaded on a row already at the top, dataChanged is the only signal. The callback for content rows still runs afterwards with the value read back.

Two comments outside SetValue and Rebuild become wrong and need new text. The file's introduction lists edits of a placing field among the operations that reset the model. The comment in setData warns that SetValue may reset the model. The warning itself remains useful, because AIndex is a plain index whose row can be stale after a move, and because the owner's callback runs inside SetValue. The use of std::count_if also calls for the algorithm header.

Callers will see rowsMoved where they saw modelReset. The view probably does some work after a reset, such as restoring focus, and it has to be checked that nothing in it depends on a reset after a change of folder. Tests should pin that no modelReset is emitted, that a QPersistentModelIndex on the moved row and on an unrelated row stays valid, and that the tree equals the one after a Refresh. The cases worth covering are a content row moved between two others, a folder moved with its children, and a cycle that is closed and opened again.

@@ -3,8 +3,9 @@
  * TNode per loaded record, owned by FNodes, and hangs folders under the folder their parent field
  * names and contents under the folder their folder field names, with FRoot as the invisible top.
  * Model indexes carry TNode pointers, and each node reaches its record through RecNo. So
- * operations that may reorder records (Refresh, SetColumns, SetContentSchema, Insert, edits of a
- * placing field) reset the model and recreate the nodes, while DeleteNode shifts RecNo in place.
+ * operations that may reorder records (Refresh, SetColumns, SetContentSchema, Insert) reset the
+ * model and recreate the nodes, while DeleteNode shifts RecNo in place and an edit of a placing
+ * field moves the nodes whose place it changes.
  * DescribeColumns resolves the column settings once into editability, pick lists and captions per
  * kind. Writes go through the record sets and call Cancel when they fail, and errors inside view
  * callbacks are shown instead of thrown.
@@ -25,6 +26,8 @@
 #include <QSqlQuery>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace hostapi {
 
 namespace {
@@ -34,6 +37,40 @@
 
 [[noreturn]] void Fail(const QString& message) {
     throw EQVException(message);
+}
+
+// The loaded folder that each node hangs under, by the id in its parent or folder field. A node
+// without an entry hangs at the top. A template, because the node type is private to the model.
+template <typename TNode>
+QHash<TNode*, TNode*> PlacedParents(const std::vector<std::unique_ptr<TNode>>& ANodes,
+                                    const TQVRecordSet* AFolders, const QString& AParentField,
+                                    const TQVRecordSet* AContents, const QString& AFolderField) {
+    QHash<qint64, TNode*> folders;
+    for (const auto& node : ANodes)
+        if (node->Kind == tnkFolder)
+            folders.insert(AFolders->FieldValueAt(node->RecNo, kId).toLongLong(), node.get());
+    // The folder each node names, when that folder is loaded.
+    QHash<TNode*, TNode*> named;
+    for (const auto& node : ANodes) {
+        const TQVRecordSet* rs = node->Kind == tnkFolder ? AFolders : AContents;
+        const QString& field = node->Kind == tnkFolder ? AParentField : AFolderField;
+        const QVariant id = field.isEmpty() ? QVariant() : rs->FieldValueAt(node->RecNo, field);
+        if (TNode* parent = id.isNull() ? nullptr : folders.value(id.toLongLong(), nullptr))
+            named.insert(node.get(), parent);
+    }
+    // A folder whose walk up reaches itself is on a cycle and gets no entry; seen stops a walk that
+    // enters a cycle not containing the node. With A under B, B under A and C under A, both A and B
+    // go to the top and C stays under A.
+    QHash<TNode*, TNode*> placed;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        QSet<TNode*> seen;
+        TNode* up = it.value();
+        for (; up && up != it.key() && !seen.contains(up); up = named.value(up, nullptr))
+            seen.insert(up);
+        if (up != it.key())
+            placed.insert(it.key(), it.value());
+    }
+    return placed;
 }
 
 // The tree's user texts share the view's table.
@@ -199,52 +236,18 @@
 void QVDBTreeModel::Rebuild() {
     FNodes.clear();
     FRoot.Children.clear();
-    QHash<qint64, TNode*> folders;
-    QList<TNode*> folderNodes;
-    // Folders are built first, so that the content pass can look them up by id. An inactive record
-    // set contributes no nodes.
-    for (int r = 0; FFolders->Active() && r < FFolders->RecordCount(); ++r) {
+    // Folders are built first, so that they stand before the contents among their siblings. An
+    // inactive record set contributes no nodes.
+    for (int r = 0; FFolders->Active() && r < FFolders->RecordCount(); ++r)
         FNodes.push_back(std::make_unique<TNode>(TNode{tnkFolder, r, nullptr, {}}));
-        folders.insert(FFolders->FieldValueAt(r, kId).toLongLong(), FNodes.back().get());
-        folderNodes << FNodes.back().get();
-    }
-    // The parent each folder names, when that folder is loaded.
-    QHash<TNode*, TNode*> named;
-    // A parent id that names no loaded folder maps to null, which places the folder at the top.
-    if (!FParentField.isEmpty())
-        for (TNode* node : folderNodes) {
-            const QVariant parentId = FFolders->FieldValueAt(node->RecNo, FParentField);
-            if (!parentId.isNull())
-                named.insert(node, folders.value(parentId.toLongLong(), nullptr));
-        }
-    for (TNode* node : folderNodes) {
-        TNode* parent = named.value(node, nullptr);
-        // A folder on a cycle of parents stays at the top.
-        QSet<TNode*> seen;
-        // Walks up from the named parent. Reaching the node itself means a cycle, so the node goes
-        // to the top; seen stops a walk that enters a cycle not containing the node. With A under
-        // B and B under A, both go to the top. With C under A as well, C's walk visits A and B,
-        // meets A again and stops, so C stays under A.
-        for (TNode* up = parent; up && !seen.contains(up); up = named.value(up, nullptr)) {
-            if (up == node) {
-                parent = nullptr;
-                break;
-            }
-            seen.insert(up);
-        }
-        // Children are appended in record-set order, so siblings show in the order the record set
-        // holds them.
-        node->Parent = parent ? parent : &FRoot;
-        node->Parent->Children << node;
-    }
-    for (int r = 0; FContents && FContents->Active() && r < FContents->RecordCount(); ++r) {
+    for (int r = 0; FContents && FContents->Active() && r < FContents->RecordCount(); ++r)
         FNodes.push_back(std::make_unique<TNode>(TNode{tnkContent, r, nullptr, {}}));
-        TNode* node = FNodes.back().get();
-        const QVariant folderId = FContents->FieldValueAt(r, FFolderField);
-        // A content row whose folder id is null, or names no loaded folder, is shown at the top.
-        TNode* folder = folderId.isNull() ? nullptr : folders.value(folderId.toLongLong(), nullptr);
-        node->Parent = folder ? folder : &FRoot;
-        node->Parent->Children << node;
+    const QHash<TNode*, TNode*> placed =
+        PlacedParents(FNodes, FFolders, FParentField, FContents.get(), FFolderField);
+    // Children are appended in record-set order, so siblings of a kind show in that order.
+    for (const auto& node : FNodes) {
+        node->Parent = placed.value(node.get(), &FRoot);
+        node->Parent->Children << node.get();
     }
 }
 
@@ -315,16 +318,33 @@
         throw;
     }
     const QString field = AFieldName.toLower();
-    // A change of the field that places a row under its parent rebuilds the whole tree. Any other
-    // field only repaints the node's row, from the first column to the last.
+    // A change of the field that places a row under its parent moves every node whose place it
+    // changes: the edited one, and folders that join or leave a cycle of parents with it.
     if ((node->Kind == tnkFolder && !FParentField.isEmpty() && field == FParentField) ||
         (node->Kind == tnkContent && field == FFolderField)) {
-        beginResetModel();
-        Rebuild();
-        endResetModel();
-    } else {
-        emit dataChanged(IndexOfNode(node, 0), IndexOfNode(node, qMax(0, columnCount() - 1)));
-    }
+        const QHash<TNode*, TNode*> placed =
+            PlacedParents(FNodes, FFolders, FParentField, FContents.get(), FFolderField);
+        for (const auto& moved : FNodes) {
+            TNode* from = moved->Parent;
+            TNode* to = placed.value(moved.get(), &FRoot);
+            if (from == to)
+                continue;
+            // The order Rebuild gives siblings: folders, then contents, each by record number.
+            const auto before = [&moved](const TNode* sibling) {
+                return sibling->Kind < moved->Kind ||
+                       (sibling->Kind == moved->Kind && sibling->RecNo < moved->RecNo);
+            };
+            const int row = int(from->Children.indexOf(moved.get()));
+            const int target = int(std::count_if(to->Children.cbegin(), to->Children.cend(), before));
+            beginMoveRows(IndexOfNode(from, 0), row, row, IndexOfNode(to, 0), target);
+            from->Children.removeAt(row);
+            to->Children.insert(target, moved.get());
+            moved->Parent = to;
+            endMoveRows();
+        }
+    }
+    // Any change repaints the node's row, from the first column to the last.
+    emit dataChanged(IndexOfNode(node, 0), IndexOfNode(node, qMax(0, columnCount() - 1)));
     // The callback gets the value read back after Post, which may differ from AValue.
     if (ANode.Kind == tnkContent && FOnContentFieldChanged)
         FOnContentFieldChanged(ANode.ID, AFieldName, Value(ANode, AFieldName));
@@ -603,7 +623,8 @@
         return false;
     const TNode* node = NodeAt(AIndex);
     try {
-        // SetValue may reset the model, so the index and node must not be used after it.
+        // SetValue may move the row and runs the owner's callback, so the index and node must not
+        // be used after it.
         SetValue(Describe(node), FieldOf(node->Kind, AIndex.column()), AValue);
         return true;
     } catch (const std::exception& e) {
